When the registration writes the program's icon, nothing tells the desktop about it. The MIME description and the desktop entry each get their cache refreshed after a write, but an icon theme cache that already exists in the user's data folder keeps its old contents, so the save files and the program can go on showing a generic icon. After an icon file is written, the desktop should be prompted to look at the icon theme again, and an existing theme cache should be rebuilt in the background. A missing tool must remain harmless, and the registration's result must not depend on the refresh.

registerSaveFileType keeps three flags, mimeChanged, desktopChanged and iconChanged, and passes one to each ensureFile call. After the writes, mimeChanged starts update-mime-database and desktopChanged starts update-desktop-database. iconChanged is handed to both icon writes, and then no condition reads it. The function therefore learns that an icon is new and does nothing with that knowledge.

This matters because of how icon themes are read. Desktops that use the freedesktop icon theme layout can keep an icon-theme.cache file in the top folder of a theme, here icons/hicolor under the data folder. Readers trust that cache as long as it is not older than the theme folder. The icon files land two levels deeper, in 48x48/mimetypes and 48x48/apps, and creating a file updates the modification time only of the folder that directly holds it.

Take a data folder of /home/user/.local/share where some other program has already left 48x48/mimetypes, 48x48/apps and an icon-theme.cache written at 10:00, with the hicolor folder also dated 10:00. The registration runs at 12:00 with a non-empty iconPng. Under the present lines both PNG files are written and iconChanged becomes true, but hicolor still says 10:00 and the cache still looks current. A reader that goes by the cache finds neither application-x-fornixa-save nor fornixa in it.

With the new behaviour the same call sets the time of hicolor to 12:00 as soon as iconChanged is seen to be true. The cache from 10:00 is now older than its folder, so a reader that compares the two stops trusting it and searches the folders. The call then finds icon-theme.cache in place and starts the rebuilding tool, which gives the user a cache that knows the new icons.

I want both steps, because each covers a case that the other misses. Updating the folder's time needs no external program, so it also helps where no cache tool is installed, and it is the signal that running programs can watch for. The rebuild restores the speed of a valid cache, and it covers the case where the old cache and the new folder time fall within the same second and a coarse comparison calls the cache current. For that same reason the tool gets --force and does not decide by itself whether work is needed.

I considered starting the tool whenever an icon is written, which would mirror the other two refreshes most closely. The drawback is that it would create a cache in a user folder that has none. Without a cache, readers search the folders directly and find the icons, so nothing is gained. A newly created cache could instead hide icons that another program later installs without refreshing it. So refreshIcons rebuilds only a cache that already exists, and otherwise leaves it at the new folder time.

The tool also needs --ignore-theme-index. A theme folder under the user's data folder usually has no index.theme, because that file comes with the system-wide copy of hicolor, and the tool refuses a folder without it unless told otherwise. I add --quiet as well, because a detached process can share the program's output and a success message from it would only be noise there.

The tool is installed under more than one name: gtk-update-icon-cache on many systems, and gtk4-update-icon-cache where only the newer package is present. The present refresh takes one tool name and one folder, which fits neither the alternatives nor the options. I change it to take a list of tools and a list of arguments, and it starts the first tool that findExecutable locates. The two existing calls pass a single tool and a single folder, so they launch the same processes as before, and when no name is found it still simply does nothing.

For the folder's time I use std::filesystem::last_write_time. The obvious Qt alternative is to create and delete a temporary file in the folder, but QTemporaryFile can open a file without a name on Linux, in which case the folder's time may not move at all. Setting the time directly says what is meant and leaves no stray file behind if the program dies halfway. The overload with an error_code does not throw when the call fails, which suits a step whose failure is deliberately ignored. The folder name goes through QFile::encodeName, so it becomes the same bytes that Qt uses for file access.

The theme folder is now needed in two places, once for the icon paths and once for the refresh. I keep its relative path in a constant, build the full path once in registerSaveFileType, and move the two icon writes into ensureIcons, which receives that folder. The resulting paths are the same as today: for the example, /home/user/.local/share/icons/hicolor/48x48/apps/fornixa.png and the matching one under mimetypes. Both names still go through ensureFile.

Partial failure deserves a look. Suppose the mimetypes icon is written and the apps icon cannot be. ensureIcons uses &= just as the caller does, so the second write is attempted regardless of the first, and the return value is false. The shared flag is true because one file was written, so the refresh still runs for the icon that did arrive. That is what I want: the result says that something is missing, and the desktop still learns about what is there.

The quiet cases stay quiet. With an empty iconPng, ensureIcons is not called, iconChanged keeps its initial false, and the theme folder is left alone. When both PNG files already hold exactly the given bytes, ensureFile has nothing to write and the flag stays false as well. The registration is meant to run at every start, so an ordinary start must neither move the folder's time nor start a process. The one limit is that a cache left out of date by an earlier run is not repaired until an icon is written again. I accept that, because the other two caches follow the same rule.

The return value keeps its meaning, which is whether the files are in place. refreshIcons returns nothing and runs after the writes, next to the other two refreshes, so neither a missing tool nor a refused time change can turn a successful registration into a failed one. The opening comment describes only the description's and the entry's flags as having an effect, so it has to mention the icon too.

A test can pin this down with a temporary data folder. It can register once, set the hicolor folder's time to an hour ago, change the icon bytes and register again, then expect a recent folder time. A further call with the same bytes, after the time is set back once more, should leave the old time in place. With no icon-theme.cache beforehand, none should appear afterwards. The rebuild itself depends on an installed tool and runs detached, so I would check it by hand and not make a unit test wait for it.

@@ -3,7 +3,8 @@
  * and, when one is given, an icon under the user's data folder. registerSaveFileType builds each
  * file's bytes and hands them to ensureFile, which reports through a flag whether it had to write.
  * A set flag for the description or the entry then starts the matching cache tool, without waiting
- * for it.
+ * for it. A set flag for the icon marks the icon theme's folder as modified, so that the desktop looks
+ * at the theme again, and starts the tool for the theme's cache if there is such a cache.
  */
 #include "platform/SaveFileType.h"
 
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace fx::platform {
 
@@ -21,6 +26,9 @@
 const QString kIconName = QStringLiteral("application-x-fornixa-save");
 const QString kProgramIconName = QStringLiteral("fornixa");
 const QString kDesktopFile = QStringLiteral("fornixa.desktop");
+// The icon theme every desktop falls back to, under the data folder, and the cache it may hold.
+const QString kIconThemeFolder = QStringLiteral("/icons/hicolor");
+const QString kIconCacheFile = QStringLiteral("/icon-theme.cache");
 
 // Writes bytes to path unless the file already holds exactly them. Sets changed when it wrote.
 bool ensureFile(const QString& path, const QByteArray& bytes, bool& changed) {
@@ -37,6 +45,17 @@
     // The flag is only ever set, never cleared, so the caller has to start it as false.
     changed = true;
     return true;
+}
+
+// Puts the icon into the theme under both its names, the save files' and the program's own. The two
+// share one flag, which is set when either had to be written.
+bool ensureIcons(const QString& themeFolder, const QByteArray& iconPng, bool& changed) {
+    const QString icons = themeFolder + QStringLiteral("/48x48/");
+    bool ok = ensureFile(icons + QStringLiteral("mimetypes/") + kIconName + QStringLiteral(".png"), iconPng,
+                         changed);
+    ok &= ensureFile(icons + QStringLiteral("apps/") + kProgramIconName + QStringLiteral(".png"), iconPng,
+                     changed);
+    return ok;
 }
 
 QByteArray mimeXml() {
@@ -69,10 +88,36 @@
     return text.toUtf8();
 }
 
-// The desktop's caches, refreshed in the background; a missing tool is no failure.
-void refresh(const QString& tool, const QString& folder) {
-    const QString path = QStandardPaths::findExecutable(tool);
-    if (!path.isEmpty()) QProcess::startDetached(path, {folder});
+// The desktop's caches, refreshed in the background by the first of the tools that is installed; a
+// missing tool is no failure.
+void refresh(const QStringList& tools, const QStringList& arguments) {
+    for (const QString& tool : tools) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (path.isEmpty()) continue;
+        QProcess::startDetached(path, arguments);
+        return;
+    }
+}
+
+// Sets the folder's modification time to now. An error is ignored, like a missing tool.
+void touchFolder(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Lets the desktop notice icons that were written somewhere below the theme folder.
+void refreshIcons(const QString& themeFolder) {
+    // A new file changes only the time of the folder it lies in, but a theme's cache counts as
+    // current until the theme folder itself is newer.
+    touchFolder(themeFolder);
+    // Without a cache the folders are searched directly. One created here could hide the icons that
+    // other programs install later, so only an existing one is rebuilt.
+    if (!QFileInfo::exists(themeFolder + kIconCacheFile)) return;
+    // The user's theme folder usually has no index.theme, and the tool would refuse it for that.
+    refresh({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
+             themeFolder});
 }
 
 } // namespace
@@ -108,23 +153,19 @@
 
 bool registerSaveFileType(const QString& programPath, const QByteArray& iconPng) {
     const QString root = userDataFolder();
+    const QString iconTheme = root + kIconThemeFolder;
     bool mimeChanged = false, desktopChanged = false, iconChanged = false;
     bool ok = ensureFile(root + QStringLiteral("/mime/packages/fornixa-save.xml"), mimeXml(), mimeChanged);
     // &= does not short-circuit, so the remaining files are still written after one has failed.
     ok &= ensureFile(root + QStringLiteral("/applications/") + kDesktopFile, desktopEntry(programPath),
                      desktopChanged);
-    if (!iconPng.isEmpty()) {
-        const QString icons = root + QStringLiteral("/icons/hicolor/48x48/");
-        ok &= ensureFile(icons + QStringLiteral("mimetypes/") + kIconName + QStringLiteral(".png"), iconPng,
-                         iconChanged);
-        ok &= ensureFile(icons + QStringLiteral("apps/") + kProgramIconName + QStringLiteral(".png"), iconPng,
-                         iconChanged);
-    }
+    if (!iconPng.isEmpty()) ok &= ensureIcons(iconTheme, iconPng, iconChanged);
     // The tool expects the mime folder itself, not the packages folder inside it. The refreshes
     // have no part in the result.
-    if (mimeChanged) refresh(QStringLiteral("update-mime-database"), root + QStringLiteral("/mime"));
+    if (mimeChanged) refresh({QStringLiteral("update-mime-database")}, {root + QStringLiteral("/mime")});
     if (desktopChanged)
-        refresh(QStringLiteral("update-desktop-database"), root + QStringLiteral("/applications"));
+        refresh({QStringLiteral("update-desktop-database")}, {root + QStringLiteral("/applications")});
+    if (iconChanged) refreshIcons(iconTheme);
     return ok;
 }
 
